Where the file system cannot reserve room for a file (some network and older file systems), a rewrite in place that lengthens the password file starts writing without knowing whether the added bytes fit. On a full disk it can then stop halfway and leave the file partly changed, even though the free space could have been looked at first.

On such file systems, a change whose growth does not fit the reported free space should fail with the usual "no space" write error before the password file is touched. Recovery data that the run itself writes must not use up that room either.

The present `reserve` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` over the bytes of the change, and when that call fails it throws only when errno is `ENOSPC`, `EDQUOT` or `EFBIG`. Any other error falls through as if the room had been obtained. That includes `EOPNOTSUPP` and `ENOSYS`, which is how the system says that this file system, or this kernel, cannot reserve room at all. The run then goes on to the journal and to `write_through` with no knowledge of whether the added bytes fit.

The damage is limited, but it is real. `write_change` writes over the file from the first byte that differs, so when it runs out of space it can leave part of the change in place. The journal or the kept temporary file exists to complete such a file later, but until then readers see mixed content. When the free space is already too small before the first write, that state is avoidable.

The free space is available from `fstatvfs` on the descriptor that `reserve` already has. It is weaker than a reservation, because another process can take the space right after the check, so I use it only when `fallocate` answers `EOPNOTSUPP` or `ENOSYS`. Where the reservation succeeded, the check would even be wrong, since the reserved blocks have already left the free count and the growth would be counted twice. The remaining errors, such as `EINTR`, stay ignored as they are today.

I considered writing zeros past the end of the file to force an allocation, which is how a fallback for `fallocate` is often done. That changes the length of the password file before any journal exists, and this code takes care not to do so. Asking for the free space leaves the file untouched.

The comparison has to be in blocks, not in bytes. A file of 4000 bytes that grows to 4050 on 4096-byte blocks needs no new block, so it fits even with nothing free. `growth_fits` therefore rounds both sizes up to `f_frsize` units and compares the difference with the free blocks. A change that keeps or reduces the length always fits. For root I take `f_bfree`, because root may use the blocks held back from other users, and for everyone else I take `f_bavail`.

Some file systems do not report their space and fill in zeros. With `f_blocks` at zero, a free count of zero means unknown, not full, so `growth_fits` returns true there, and it also returns true when `fstatvfs` itself fails. In those cases the run proceeds as it does now. Quotas are not covered either, since `fstatvfs` generally does not reflect them.

Take an old size of 4090, a new size of 4110, a first difference at 4080, 4096-byte blocks and no free block, on a file system without reservation. Today `fallocate` fails with `EOPNOTSUPP`, `reserve` returns normally, and the run reaches the write, which can put new bytes into the first block and then fail on the second. With the new check, 4110 bytes need two blocks and 4090 need one, so one block is needed and none is free. The run throws the `cannot_write` failure for `ENOSPC` with the file unchanged.

One check at the start is not enough, because the run itself consumes space between that check and the write. With exactly one free block in the same example, the first check passes. The journal beside the file then holds an 88-byte header, 30 new bytes, 10 old bytes and a 4-byte checksum, 132 bytes in all, and it can take that last block. So `write_journal` has to ask again once a journal is made, and it needs to be told whether the room was reserved.

If a journal has taken the room, I do not fail at once. Where a reservation works, the room is set aside first, and a journal that finds no space is simply not made, so the next place is tried. I reproduce that order: the journal beside the file is removed with `finish()` and the shared place is tried, and a shared journal that takes the room is removed as well, which leaves the run with none. I call `finish()` directly instead of `drop`, because `drop` swallows the failure, and a journal left behind while the run continues by another route could be applied by the next run. If the removal throws, the existing catch block passes the failure on before the password file is written.

Without a journal, the temporary file is synced and kept before the write. `sync()` fills in the holes that its writer left, so it can use space on the same file system. I place the last check between `sync()` and `keep()`. A failure at that point leaves nothing behind, because the temporary file is still unnamed or armed, whereas after `keep()` it would stay even though the password file still holds its old content.

`reserve` is called by its present name and signature, so it remains a `void` function, and the work moves into a local helper, `reserve_room`, which also reports whether the file system can reserve at all. The size limit check and the `ftruncate` that gives back a partial reservation move along with it unchanged. Other callers of `reserve`, if there are any, probably want the new early failure too. The check can be too strict where the file system compresses data or counts its space in very large blocks, so a change very close to a full disk may be refused there although it would have fitted.

A test needs a small file system without `fallocate` support, or a preloaded `fallocate` that fails with `EOPNOTSUPP` together with a controlled `fstatvfs`. It should pin down that growth into a missing block fails with the old bytes intact and no journal or temporary file left, and that growth within the last block succeeds with nothing free. It should also cover a change of equal length on a full disk, a report with `f_blocks` at zero, and a journal that takes the last free block, where the run must go on without that journal. Where `fallocate` succeeds, the free space must not be consulted.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,50 @@
     return could_not("write " + passwd_file(file), err);
 }
 
+// Whether the blocks that `change` adds to the file fit the free space of its
+// file system now. Only of use where no room can be reserved: reserved room is
+// no longer free. True when the file system does not tell its free space.
+bool growth_fits(const Fd& fd, const Change& change) {
+    struct statvfs fs {};
+    if (change.new_size <= change.old_size || ::fstatvfs(fd.get(), &fs) != 0 ||
+        fs.f_blocks == 0 || fs.f_frsize == 0) {
+        return true;
+    }
+    const auto blocks = [&fs](off_t size) {
+        return (static_cast<fsblkcnt_t>(size) + fs.f_frsize - 1) / fs.f_frsize;
+    };
+    // Root may use the blocks that are held back from other users.
+    const fsblkcnt_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return blocks(change.new_size) - blocks(change.old_size) <= available;
+}
+
+// Does the work of reserve(). False where the file system cannot reserve room:
+// the change fitted its free space just now, but anything may still take it.
+bool reserve_room(const Fd& fd, const Change& change, const char* file) {
+    if (!within_size_limit(change.new_size)) {
+        throw cannot_write(file, EFBIG);
+    }
+    if (change.count() == 0 ||
+        ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, change.offset, change.count()) == 0) {
+        return true;
+    }
+    int err = errno;
+    if (err == EOPNOTSUPP || err == ENOSYS) {
+        if (!growth_fits(fd, change)) {
+            throw cannot_write(file, ENOSPC);
+        }
+        return false;
+    }
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+        // Gives back what part of the room was got; the old content is whole.
+        if (::ftruncate(fd.get(), change.old_size) != 0) {
+            err = errno;
+        }
+        throw cannot_write(file, err);
+    }
+    return true;
+}
+
 // Writes `change` into the file and puts it on disk.
 void write_through(const Fd& pw, const char* file, const Change& change, const Content& next) {
     write_change(pw.get(), passwd_file(file), change, next);
@@ -31,10 +76,18 @@
 
 // The journal of `change`, on disk: beside the file when it has one name,
 // else (or where none can be made there) in the shared place; none where
-// neither can hold one. A failure gives back the room reserved, as the file
-// has not changed.
+// neither can hold one. Where the room is not `reserved`, a journal that takes
+// what the change needs is removed again and counts as not made. A failure
+// gives back the room reserved, as the file has not changed.
 journal::Journal write_journal(const Fd& pw, const char* file, const Change& change,
-                               const Content& next) {
+                               const Content& next, bool reserved) {
+    const auto usable = [&](journal::Journal& journal) {
+        if (!journal.made() || reserved || growth_fits(pw, change)) {
+            return journal.made();
+        }
+        journal.finish();
+        return false;
+    };
     try {
         struct stat st {};
         if (::fstat(pw.get(), &st) != 0) {
@@ -43,12 +96,16 @@
         if (st.st_nlink <= 1) {
             journal::Journal beside = journal::Journal::write(journal::path_for(file), change, next,
                                                               pw.get(), passwd_file(file), false);
-            if (beside.made()) {
+            if (usable(beside)) {
                 return beside;
             }
         }
-        return journal::Journal::write(journal::shared_path_for(st), change, next, pw.get(),
-                                       passwd_file(file), true);
+        journal::Journal shared = journal::Journal::write(journal::shared_path_for(st), change,
+                                                          next, pw.get(), passwd_file(file), true);
+        if (usable(shared)) {
+            return shared;
+        }
+        return journal::Journal();
     } catch (const Failure&) {
         if (::ftruncate(pw.get(), change.old_size) != 0) {
             // The content is whole all the same; only the room stays reserved.
@@ -75,27 +132,20 @@
 }
 
 void reserve(const Fd& fd, const Change& change, const char* file) {
-    if (!within_size_limit(change.new_size)) {
-        throw cannot_write(file, EFBIG);
-    }
-    if (change.count() > 0 &&
-        ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, change.offset, change.count()) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
-        int err = errno;
-        // Gives back what part of the room was got; the old content is whole.
-        if (::ftruncate(fd.get(), change.old_size) != 0) {
-            err = errno;
-        }
-        throw cannot_write(file, err);
-    }
+    reserve_room(fd, change, file);
 }
 
 void write_in_place(Fd& pw, const char* file, const Change& change, const Content& next,
                     TempFile* tmp, OwnedPath* created) {
-    reserve(pw, change, file);
-    journal::Journal journal = write_journal(pw, file, change, next);
+    const bool reserved = reserve_room(pw, change, file);
+    journal::Journal journal = write_journal(pw, file, change, next, reserved);
     if (!journal.made() && tmp != nullptr) {
         tmp->sync();
+        // The temporary file may have grown on the same file system; until it
+        // is kept, a failure leaves nothing behind.
+        if (!reserved && !growth_fits(pw, change)) {
+            throw cannot_write(file, ENOSPC);
+        }
         tmp->keep();
     }
     try {
